The constructor of CreatedFolder and its Sub method each carry their own copy of the same job: make a folder unless it exists, note whether it was already there, and open it without following a link. A change to one copy can easily miss the other. Keep that sequence in one place, with the folders, modes, ownership checks and error messages staying as they are.

The constructor and Sub do the same work in the same order. Each tries to make the folder, treats EEXIST as "already there" by setting existed, fails with "make" on any other errno, opens the folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and fails with "open the folder" if that does not work. The constructor uses mkdir and open on folder, while Sub uses mkdirat and openat relative to fd_. That is the only real difference in the system calls. The four open flags have to agree in both places, yet the comment explaining O_NOFOLLOW stands only in the constructor, so someone working on Sub gets no hint of why the flag is there.

I put the sequence into a free function, MakeAndOpen, next to Fail in the unnamed namespace. It takes a directory descriptor and a name, and the constructor passes AT_FDCWD, with which mkdirat and openat resolve a relative path against the working directory just as mkdir and open do. An absolute path ignores the descriptor altogether. The alternative is to have the constructor open the parent and then call Sub, but that adds an extra open that can fail in its own way, and a second CreatedFolder whose descriptor has to be moved out. A private member function would need a declaration in the header, and the sequence needs no member state anyway.

Two details must survive. The constructor passes folder to the system calls but names path in its errors, so MakeAndOpen takes the name and the path for messages as separate parameters. The caller also needs to know whether the folder existed, because CheckOwner(existed) follows in both places. I return the descriptor and set existed through a reference, and I leave the CheckOwner calls where they are. In the constructor the check reads the descriptor stored in the object, so it has to come after fd_ is assigned.

The client installer calls Sub("db", 0700). If db is missing, mkdirat returns 0, existed stays false and the new folder is opened, both now and afterwards. If db is already a folder, mkdirat fails with EEXIST, existed becomes true and CheckOwner receives true, again in both versions. If db is a regular file, EEXIST is accepted first and openat then fails with ENOTDIR. The message is "cannot open the folder", then the path ending in db, then the errno text, and it comes out the same under the new lines.

A test should pin down these three cases for both the constructor and Sub: a missing folder is made, an existing one is opened, and a regular file of that name gives the "open the folder" error with the right path. A symbolic link to a folder deserves a case too, since both entry points must keep refusing it. For the constructor, a relative path is worth including because it now depends on AT_FDCWD.

@@ -27,6 +27,21 @@
   throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Makes the folder `name`, relative to the descriptor `dir`, unless it exists, and opens it.
+// `existed` tells whether it was already there; errors name the folder as `shown`.
+int MakeAndOpen(int dir, const char* name, mode_t mode, const fs::path& shown, bool& existed) {
+  existed = false;
+  if (::mkdirat(dir, name, mode) != 0) {
+    if (errno != EEXIST) Fail("make", shown);
+    existed = true;
+  }
+  // O_NOFOLLOW makes the open fail when the last component is a link, so the descriptor is the
+  // folder itself.
+  int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) Fail("open the folder", shown);
+  return fd;
+}
+
 // Like platform::WriteAll, but it throws with the path instead of returning false.
 void WriteAll(int fd, const char* data, std::size_t size, const fs::path& path) {
   while (size > 0) {
@@ -51,14 +66,7 @@
   // already exists keeps its own mode.
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path());
   bool existed = false;
-  if (::mkdir(folder.c_str(), mode) != 0) {
-    if (errno != EEXIST) Fail("make", path);
-    existed = true;
-  }
-  // O_NOFOLLOW makes the open fail when the last component is a link, so the descriptor is the
-  // folder itself.
-  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) Fail("open the folder", path);
+  fd_ = MakeAndOpen(AT_FDCWD, folder.c_str(), mode, path, existed);
   // Checked on the opened descriptor rather than the path, so the folder checked is the one
   // written into.
   CheckOwner(existed);
@@ -81,14 +89,10 @@
 }
 
 CreatedFolder CreatedFolder::Sub(const std::string& name, mode_t mode) const {
+  const fs::path path = path_ / name;
   bool existed = false;
-  if (::mkdirat(fd_, name.c_str(), mode) != 0) {
-    if (errno != EEXIST) Fail("make", path_ / name);
-    existed = true;
-  }
-  int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) Fail("open the folder", path_ / name);
-  CreatedFolder sub(fd, path_ / name, strict_);
+  int fd = MakeAndOpen(fd_, name.c_str(), mode, path, existed);
+  CreatedFolder sub(fd, path, strict_);
   sub.CheckOwner(existed);
   return sub;
 }
